On screens wider than 16:9 the feeding scene wastes its extra room. The six foods stand at the same fixed positions as on a 16:9 screen, packed edge to edge beside the bowl, while the meadow to their right stays empty. Small children pick more easily when neighbouring foods have space between them. As the view gets wider, up to 21:9, the columns should move gradually apart and a little away from the bowl. Screens of 16:9 or narrower must keep today's arrangement, and the foods must stay inside the safe area. The rows keep their heights.

`FoodPlace` computes a food's position from its index alone. The column gives x as `kFirstFoodX + kFoodSpacing * column`, and the row picks `kUpperRowY` or `kLowerRowY`. No screen measurement enters that calculation, so every screen shape gets the same three columns at x = 2.9, 4.1 and 5.3.

With `kFoodHalfWidth` at 0.6, a food takes about 1.2 units across, which is exactly the spacing. Neighbours therefore stand edge to edge, and a finger landing between two of them can easily take the wrong one. That is an acceptable compromise at 16:9, where the view ends about 8.89 units right of the centre. At 21:9 it ends at about 11.85, yet the last column's art still stops at 5.9, so almost six units of meadow lie empty beside a tightly packed board.

`SceneKit` already provides what I need to measure this. `kReferenceWidth` is the 16:9 width, `kWidestView` is the 21:9 width, and `VisibleWorld()` returns the part of the world inside the safe area. I take the right edge of that rectangle and turn it into a share between half the reference width and half the widest width. `InverseLerp` clamps its result to the range 0 to 1, so a narrower safe area gives 0 and an even wider screen gives 1. The share then blends the first column's x from 2.9 to 3.3 and the spacing from 1.2 to 1.8.

Some values show the effect. On a 16:9 view the right edge is about 8.89, the share is 0 and the columns stay at 2.9, 4.1 and 5.3. On a 2:1 view the right edge is 10 when the safe area cuts nothing off. The present lines still give 2.9, 4.1 and 5.3 there, while the new ones get a share of about 0.375 and place the columns at about 3.05, 4.48 and 5.9. On the widest view they become 3.3, 5.1 and 6.9, which leaves 0.6 units free between neighbours.

`SpreadAcrossView` is the obvious alternative, since it anchors objects to a share of the visible width and follows the screen. I decide against it because it keeps correcting x in every `LateUpdate`, and these objects are dragged by the child and popped in by the intro. A food probably also remembers where it has to return to, and a shift during play could disagree with that. Choosing the columns once, while the scene is built, avoids the conflict. The cost is that a window resized during the scene keeps its columns until the scene is next loaded.

I also leave the foods' size and the `kFoodTouch` box alone. Larger art would need larger rasters from the prepare step, and a wider box might change when a carried food counts as being over the bowl, which I would have to check first. Extra space between the foods already makes picking easier without either risk. The rows stay where they are as well, because a wider screen still shows the same 10 units of height and so offers no more vertical room.

The first column moves only to the right, so the rule that it stays out of the bowl's reach still holds. The other limit is the right edge of the view. The last column's art ends at 5.9 in the narrow arrangement and at 7.5 in the wide one, well inside 8.89 and 11.85. All of these values blend linearly with the same share, so if both ends fit, every screen between them fits too. A notch that reduces the safe area lowers the share, which pulls the columns back in.

Because those limits depend on constants that somebody may tune later, I want the compiler to check them. `static_assert`s can state that each arrangement fits its view and that the wide one never brings the foods closer to the bowl or to each other. They need the number of columns, which `FoodPlace` currently works out locally from `kFoods`, so I turn it into a constant that both share. If a food is added to the table later, the checks take the longer row into account.

`Food` looks up its own position today. I pass the position in instead, so the function that assembles a food needs to know nothing about the screen. The build step reads the view once, before the loop, and all the foods use the same grid. The index order, the object names and the parent `board` are unaffected, so the order in which the foods reach `foods` is the same as before.

A test should build the scene at 16:9 and expect the columns at 2.9, 4.1 and 5.3, then do the same for a 4:3 screen. A third case at 2560x1080 should expect 3.3, 5.1 and 6.9 with unchanged y values, and check that each food lies inside `VisibleWorld()`. A case with a safe area inset on the right of a wide screen would pin down that the columns follow the safe edge and not the physical one.

@@ -42,9 +42,13 @@
 constexpr Vector3 kGuidePosition{-7.4f, -3.95f, 0};
 constexpr float kGuideEdgeGap = 0.9f;         // from the guide's feet to the view's left edge
 // The foods wait in two rows of three on the grass right of the bowl, well above the bottom
-// corner where a child's hand rests, and inside a 4:3 view.
+// corner where a child's hand rests, and inside a 4:3 view. A view wider than the reference one
+// gives them more room: the columns move apart, and a little away from the bowl, until they
+// stand at the "wide" values in the widest view.
 constexpr float kFirstFoodX = 2.9f;           // right of the bowl, out of its reach
-constexpr float kFoodSpacing = 1.2f;
+constexpr float kFoodSpacing = 1.2f;          // side by side, with no room between them
+constexpr float kWideFirstFoodX = 3.3f;
+constexpr float kWideFoodSpacing = 1.8f;      // half a food free between neighbours
 constexpr float kUpperRowY = -1.5f;
 constexpr float kLowerRowY = -2.8f;
 constexpr float kFoodHalfWidth = 0.6f;
@@ -66,6 +70,20 @@
     {DinoDiet::Meat, "meat_drumstick"}, {DinoDiet::Fish, "fish_blue"},   {DinoDiet::Plants, "plants_leaves"},
     {DinoDiet::Meat, "meat_steak"},     {DinoDiet::Fish, "fish_orange"}, {DinoDiet::Plants, "plants_fern"},
 };
+
+constexpr int kFoodsPerRow = (static_cast<int>(std::size(kFoods)) + 1) / 2;
+
+// Where the last column's art ends on the right, for a board laid out with these values.
+constexpr float BoardRightEdge(float firstX, float spacing) {
+    return firstX + spacing * static_cast<float>(kFoodsPerRow - 1) + kFoodHalfWidth;
+}
+// Both ends fit their view, so every board between them fits its own.
+static_assert(BoardRightEdge(kFirstFoodX, kFoodSpacing) <= kReferenceWidth / 2,
+              "the foods must stand inside the reference view");
+static_assert(BoardRightEdge(kWideFirstFoodX, kWideFoodSpacing) <= kWidestView / 2,
+              "the spread foods must stand inside the widest view");
+static_assert(kWideFirstFoodX >= kFirstFoodX && kWideFoodSpacing >= kFoodSpacing,
+              "a wider view must not bring the foods closer to the bowl or to each other");
 
 const char* KindName(DinoDiet d) {
     switch (d) {
@@ -147,16 +165,27 @@
     g_preparedCard.Prepare([] { return CardAssets{PrepareUnlockCardAssets()}; });
 }
 
-Vector3 FoodPlace(int index) {
-    const int perRow = (static_cast<int>(std::size(kFoods)) + 1) / 2;
-    const int column = index % perRow;
-    return {kFirstFoodX + kFoodSpacing * static_cast<float>(column), index < perRow ? kUpperRowY : kLowerRowY, 0};
-}
-
-FoodOption* Food(int index, const Assets& a, Transform* board) {
+// Where the foods' columns stand on one screen (world units).
+struct FoodGrid {
+    float firstX;
+    float spacing;
+};
+
+// The columns for a view whose right edge, inside the safe area, is at `viewRight`: the usual
+// ones up to the reference view, then spreading evenly until the widest.
+FoodGrid GridForView(float viewRight) {
+    const float share = InverseLerp(kReferenceWidth / 2, kWidestView / 2, viewRight);
+    return {Lerp(kFirstFoodX, kWideFirstFoodX, share), Lerp(kFoodSpacing, kWideFoodSpacing, share)};
+}
+
+Vector3 FoodPlace(int index, const FoodGrid& grid) {
+    const int column = index % kFoodsPerRow;
+    return {grid.firstX + grid.spacing * static_cast<float>(column), index < kFoodsPerRow ? kUpperRowY : kLowerRowY, 0};
+}
+
+FoodOption* Food(int index, const Assets& a, Vector3 at, Transform* board) {
     const FoodArt& f = kFoods[index];
     const std::string name = "Food" + std::to_string(index) + "_" + KindName(f.kind);
-    const Vector3 at = FoodPlace(index);
     GameObject* g = SpriteObject(name.c_str(), board, a.outlined[index], at, kFood);
     g->AddComponent<BoxCollider2D>()->size = {kFoodTouch, kFoodTouch};
     auto* food = g->AddComponent<FoodOption>();
@@ -197,7 +226,10 @@
 
     GameObject* board = GameObject::Create("Foods");
     std::vector<FoodOption*> foods;
-    for (int i = 0; i < static_cast<int>(std::size(kFoods)); ++i) foods.push_back(Food(i, a, board->transform()));
+    // Chosen once, as the scene is built: the foods are carried about from then on.
+    const FoodGrid grid = GridForView(VisibleWorld().xMax());
+    for (int i = 0; i < static_cast<int>(std::size(kFoods)); ++i)
+        foods.push_back(Food(i, a, FoodPlace(i, grid), board->transform()));
 
     GameObject* guide = nullptr;
     if (const Template* t = Resources::LoadTemplate("Tiny")) {
